The tests for running programs cover only programs run through a work item. A program can also be run directly from its template, with ExecuteProgram, and nothing here checks that path, so a regression in it would go unnoticed. Please cover it: the context and return code the program gets, its input and output containers, a simulate rule, a missing executable, a program with no implementation for this platform, an undefined program, and output its structure cannot take. Where a direct run succeeds or its output is refused, the tests should also show that a waiting work item of the same program stays untouched.

The comment at the top of the file lists what the tests cover: replies, and programs run by a simulate rule, by a shell script and by pea_probe. Every one of those program runs goes through a work item. The header I test against declares a second entry point, ExecuteProgram, which runs a program straight from its template. It has its own request type and its own contract, and this file never calls it.

That contract differs from the work item one in ways that matter. There is no activity, so PVXJSIM_ACTIVITY_OID and the process context are documented as unset. The caller hands in the output record, and the members the program sets are set on that record. The caller also gets the row of the program execution back. None of this follows from ExecuteWorkitem working, even if the two functions probably share most of the code that starts a process.

I consider passing a flag through the existing tests so that each one runs both ways. That reads badly, because most of them assert on the state of the activity, and a direct run has none. Separate tests with one shared helper keep the existing assertions as they are. The single exception is the loop over bad output, where the three cases and their expected codes apply word for word to both paths.

The helper is RunDirectly in the fixture, placed next to Person, which it uses to find the id of USER2. It returns a small struct with the return code of ExecuteProgram, the program's own return code, the execution row, the detail text and the output record. A struct suits this better than a row of out parameters, since most callers want only one or two of these values. Both codes start at -1, so a value that is never written cannot pass for success.

The program it runs is by default the one ItemFor defined last, whose name is "Prog" followed by the counter defined_. I could load a definition that holds just a program, but I would then have to check that the loader accepts one without process templates. Going through ItemFor avoids that question and brings a benefit: a ready work item for the same program exists during the run. Outcome(item) can then show that the direct run leaves that item alone.

The request carries no session. ProgramRequest has an optional session_id, but the header does not say whether ExecuteProgram itself leaves a reply when one is given. I do not want to assert something I would only be guessing, so replies stay out of these tests. Leaving the session unset also means that no logon is needed.

The helper always gives the program N=21 as input and starts the output record with S set to "kept". The second value is the interesting one. A program that writes only N must leave S as it was, because the header says the record is what the program starts from. Without a preset member, a version that rebuilt the output from nothing would still pass.

Take a script that reads N from its input file and writes twice that number. With N=21 the output record must hold N as 42 and S as "kept", and the item must still read "READY rc 0 RUNNING". At present no test passes a record to ExecuteProgram at all, so an implementation that dropped S would go unseen. The simulate case uses the same preset: the rule sets N to 9 with return code 4, so I expect 9, "kept" and 4.

The context test has the shell print the variables with the ${NAME-unset} form. A plain $NAME would print an empty field both for an unset variable and for one set to an empty text, and the header promises the first. The parameters "a  b" arrive as two arguments, so the line must contain "|USER2|unset|unset|a b" and begin with PX. The script exits with 5, and that must come back as program_rc.

The same test looks up the returned execution row. I select by rowid, because what matters is the row the function names, whatever its key column is called. The activity column goes through coalesce to 0, so the check says that the execution belongs to no activity, without fixing how that absence is stored. If the function returned no valid row, Step would find nothing and the assertion would fail.

The refusals follow the documented codes. A path with no file gives PVX_ERROR_PROGRAM_EXECUTION, and the detail text must not be empty, since its purpose is to say why the program could not run. I do not compare the text, because its wording is not part of the contract. A program with only a dll implementation gives PVX_ERROR_NO_PROGRAM_FOR_PLATFORM. A name that is not defined gives PVX_ERROR_PROGRAM_UNDEFINED, and this last case can only arise on the direct path, where the caller supplies the name. That is why the helper accepts an optional program name.

For bad output, take the case "N=many". Today the loop runs it once, through ExecuteWorkitem, expects the code held in c.rc, which is PVX_ERROR_WRONG_TYPE for this case, and then sees the activity as "IN_ERROR rc 0 RUNNING". With the new checks the program first runs directly, must give the same code, and the item must still be "READY rc 0 RUNNING". After that the work item run proceeds with its checks unchanged.

The order inside that loop is deliberate. The direct run comes first, because the work item run puts the activity in error, and from then until the restart at the end of the loop there is no ready item to prove anything. The script writes its output file anew each time it runs, so running it twice does not affect the second result. I do not check program_rc for a direct run that is refused, because the header promises that value together with PVX_OK.

Two things stay out on purpose. I do not assert what the output record holds after refused output, because the contract does not settle it. I also add no further timeout case, which would cost another second of waiting. The opening comment of the file gets a clause about programs run directly, so that its summary stays true. Nothing outside the tests has to change, as the functions used are already declared in the headers this file includes.

@@ -1,6 +1,7 @@
 // Asynchronous replies and the program execution agent: Receive in order, by
 // identifier, on timeout and terminated; programs run by a simulate rule, by
-// a shell script, and by a program (pea_probe) that passes through.
+// a shell script, and by a program (pea_probe) that passes through; programs
+// run directly from their template, without a work item.
 #include "program_run.h"
 
 #include <sys/stat.h>
@@ -95,6 +96,36 @@
     return r;
   }
 
+  // What a program run directly from its template gave.
+  struct DirectRun {
+    int32_t rc = -1;          // of ExecuteProgram
+    int32_t program_rc = -1;  // of the program itself
+    int64_t execution = 0;    // the row of its program execution
+    std::string detail;       // why it could not run
+    Record out;
+  };
+
+  // Runs a program (none named: the one ItemFor defined last) for USER2,
+  // without a work item and outside any session. Its input has N=21; its
+  // output starts with S=kept.
+  DirectRun RunDirectly(const char* program = nullptr) {
+    DirectRun run;
+    Schema schema;
+    EXPECT_TRUE(LoadSchema(store(), "RunData", &schema));
+    Record in;
+    in.type_name = "RunData";
+    EXPECT_EQ(SetMember(schema, &in, "N", 21), PVX_OK);
+    run.out.type_name = "RunData";
+    EXPECT_EQ(SetMember(schema, &run.out, "S", std::string("kept")), PVX_OK);
+    ProgramRequest r;
+    r.program = program ? program : "Prog" + std::to_string(defined_);
+    r.person_id = Person("USER2");
+    r.user_id = "USER2";
+    r.detail = &run.detail;
+    run.rc = ExecuteProgram(store(), r, in, &run.out, &run.program_rc, &run.execution);
+    return run;
+  }
+
   int64_t Person(const char* user) {
     Stmt q(store().db(), "SELECT id FROM persons WHERE user_id=?");
     q.Bind(1, user);
@@ -216,6 +247,29 @@
   EXPECT_EQ(Receive(svc, "exe", 0), FormatOid(oid_tag::kWorkitem, item));
 }
 
+// Run directly, a program has no activity and no process context.
+TEST_F(ProgramRunTest, ProgramRunDirectlyGetsAContextWithoutAnActivity) {
+  UseFileStore();
+  std::string seen = dir_.File("direct.txt");
+  std::string path = Script("direct.sh", "echo \"$PVXJSIM_PROGRAM_ID|$PVXJSIM_PEA_USER|"
+                                         "${PVXJSIM_PROCESS_CONTEXT-unset}|"
+                                         "${PVXJSIM_ACTIVITY_OID-unset}|$1 $2\" > '" +
+                                             seen + "'\nexit 5\n");
+  int64_t item = ItemFor(Program(path, "a  b"));
+  DirectRun run = RunDirectly();
+  ASSERT_EQ(run.rc, PVX_OK) << run.detail;
+  EXPECT_EQ(run.program_rc, 5);
+  std::string line = ReadFile(seen);
+  EXPECT_EQ(line.substr(0, 2), "PX") << line;
+  EXPECT_NE(line.find("|USER2|unset|unset|a b\n"), std::string::npos) << line;
+  Stmt q(store().db(), "SELECT coalesce(activity_instance_id, 0) FROM program_executions "
+                       "WHERE rowid=?");
+  q.Bind(1, run.execution);
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int(0), 0);
+  EXPECT_EQ(Outcome(item), "READY rc 0 RUNNING");
+}
+
 TEST_F(ProgramRunTest, ProgramPastItsTimeoutIsKilled) {
   int64_t item = ItemFor(Program(Script("hang.sh", "exec sleep 30\n"), "", 1));
   auto t0 = Clock::now();
@@ -242,6 +296,17 @@
   EXPECT_EQ(ExecuteWorkitem(store(), Request(dll), nullptr),
             PVX_ERROR_NO_PROGRAM_FOR_PLATFORM);
   EXPECT_EQ(Receive(svc, nullptr, 0), "rc " + std::to_string(PVX_ERROR_TIMEOUT));
+}
+
+TEST_F(ProgramRunTest, ProgramThatCannotRunDirectlyIsRefused) {
+  ItemFor(Program(dir_.File("missing")));
+  DirectRun run = RunDirectly();
+  EXPECT_EQ(run.rc, PVX_ERROR_PROGRAM_EXECUTION);
+  EXPECT_FALSE(run.detail.empty());
+  ItemFor(R"({ "name": "Prog", "implementations": [
+    { "platform": "Solaris", "kind": "dll", "path": "x.so", "entryPoint": "run" } ] })");
+  EXPECT_EQ(RunDirectly().rc, PVX_ERROR_NO_PROGRAM_FOR_PLATFORM);
+  EXPECT_EQ(RunDirectly("NoSuchProgram").rc, PVX_ERROR_PROGRAM_UNDEFINED);
 }
 
 // Whatever keeps a program from starting, found before the item is touched
@@ -418,6 +483,31 @@
   EXPECT_EQ(ValueText(GetMember(*out, "S")), "one\ntwo \\ end");
 }
 
+// Run directly, a program sets its members on the output it was handed; the
+// others keep their values, and the program's waiting work item its state.
+TEST_F(ProgramRunTest, ProgramRunDirectlySetsMembersOnTheOutputItWasHanded) {
+  std::string path = Script("twice.sh", R"(n=$(sed -n 's/^N=//p' "$PVXJSIM_IN_CONTAINER")
+echo N=$((n * 2)) > "$PVXJSIM_OUT_CONTAINER"
+)");
+  int64_t item = ItemFor(Program(path));
+  DirectRun run = RunDirectly();
+  ASSERT_EQ(run.rc, PVX_OK) << run.detail;
+  EXPECT_EQ(run.program_rc, 0);
+  EXPECT_EQ(ValueText(GetMember(run.out, "N")), "42");
+  EXPECT_EQ(ValueText(GetMember(run.out, "S")), "kept");
+  EXPECT_EQ(Outcome(item), "READY rc 0 RUNNING");
+
+  // A simulate rule does the same without a process.
+  int64_t simulated = ItemFor(R"({ "name": "Prog", "inContainer": "RunData", "outContainer":
+    "RunData", "simulate": { "set": { "N": 9 }, "rc": 4 } })");
+  run = RunDirectly();
+  ASSERT_EQ(run.rc, PVX_OK) << run.detail;
+  EXPECT_EQ(run.program_rc, 4);
+  EXPECT_EQ(ValueText(GetMember(run.out, "N")), "9");
+  EXPECT_EQ(ValueText(GetMember(run.out, "S")), "kept");
+  EXPECT_EQ(Outcome(simulated), "READY rc 0 RUNNING");
+}
+
 // Output the structure cannot take leaves the activity in error, its item
 // withdrawn, with the reason; a restart offers it again.
 TEST_F(ProgramRunTest, OutputTheStructureCannotTakePutsTheActivityInError) {
@@ -435,6 +525,9 @@
                                             "' > \"$PVXJSIM_OUT_CONTAINER\"\n");
     int64_t item = ItemFor(Program(path));
     int32_t program_rc = -1;
+    // Run directly, the program fails alike and no activity is in error.
+    EXPECT_EQ(RunDirectly().rc, c.rc) << c.output;
+    EXPECT_EQ(Outcome(item), "READY rc 0 RUNNING") << c.output;
     EXPECT_EQ(ExecuteWorkitem(store(), Request(item), &program_rc), c.rc) << c.output;
     EXPECT_EQ(program_rc, 0);
     EXPECT_EQ(Outcome(item), "IN_ERROR rc 0 RUNNING") << c.output;
